The screenshots behind the end-to-end checks cannot be looked at afterwards. A session keeps them in its temporary home directory, which disappears as soon as the test returns, so a failed pixel count leaves nobody a picture to judge it by.

Let whoever runs the tests set the environment variable CORVATINE_SHOTS to a directory. Each test should then leave its screenshots there in a subdirectory of its own, passed or failed, together with a picture of the desktop at its end. PNG files from an earlier run must not mix with new ones. Without the variable, runs should behave as before.

These tests judge the program by its pixels, so a failure is a claim about a picture. The natural first step after a failure is to open that picture, and today that does not work. Each test declares a local `DesktopSession session;`, and everything the session photographs lives and dies with that local variable.

The cause is where the files go. I know that `DesktopSession` holds its home directory as a `QTemporaryDir`, that `home()` returns its path, and that `screenshot()` writes `shot.png` into it. The tests probably save pictures under names of their own in the same place. When the test function returns, `session` is destroyed, the `QTemporaryDir` removes itself, and all of these files go with it. A failed `QVERIFY` also returns from the function, so the pictures vanish in exactly the case where they are wanted.

The need is therefore for a copy made after the last check and before the home directory goes. The test functions cannot do this with a statement at their end, because a failed check returns before reaching it. A Qt Test `cleanup()` slot does not help either: it runs after the test function has returned, when the local session no longer exists. A destructor is the one place that both a passed and a failed test go through in time.

I put that destructor in a small class derived from `DesktopSession`, called `RecordedSession`. C++ runs the derived destructor before the base one, so the home directory still exists while the copying happens, and the X server and the program under test have not yet been shut down by the base class. The base destructor is not virtual, which is harmless here, since the tests hold their sessions as local variables and never delete one through a base pointer.

Deriving also keeps the tests themselves nearly untouched. `WaitForScreen` takes a `DesktopSession&`, which a `RecordedSession` binds to, and every call on `session` keeps its meaning. Only the type in each of the eight declarations changes. The alternative of a helper call for each saved picture would touch many more lines, and it would miss the tests that save no picture under a name of their own.

Missing pictures deserve some thought. If a window never shows, a test may stop before it takes any screenshot at all, and copying existing files would then yield nothing. So the destructor takes one more screenshot and stores it as `end.png`, the desktop as the test leaves it. That picture is often the most telling one, for example when something unexpected covers the window. `screenshot()` also leaves the same image in `shot.png`, so I delete that file first to avoid keeping the picture twice.

Names can collide between tests, because two of them may well choose the same name for a similar picture. I therefore copy into a subdirectory named by `QTest::currentTestFunction()`, which is still valid in the destructor because the test function has not finished. With `CORVATINE_SHOTS` set to `/tmp/shots`, the first graph test today leaves nothing behind. With the new class it leaves `/tmp/shots/graphModeShowsReadingsThenClock/end.png` and beside it any PNG file the test saved in the session's home. With the variable unset or empty, `keepIn_` is an empty string, the destructor body does nothing more, and no extra screenshot is taken.

A second run into the same directory needs care. If the earlier run passed and the later one fails halfway, the pictures from the second half would still be those of the earlier run, and they would look like evidence about the later one. So `keepShots()` first removes the PNG files in the subdirectory of the current test. It only touches files matching `*.png`, so notes somebody keeps beside the pictures stay. `QFile::copy` also refuses to overwrite an existing file, which makes clearing necessary in any case.

One consequence is that two recorded sessions in one test share a subdirectory, and the later one replaces the pictures of the earlier. The existing tests declare a single session each, so this does not affect them, and the new test makes deliberate use of it to imitate two runs.

When the requested directory cannot be made, or a file cannot be copied, I print a `qWarning` and let the result of the test stand. The pictures are an aid to the reader and say nothing about whether the program works, so a wrong path should not turn a passing test red. Silence would be worse, though, because someone who asked for pictures would search for them in vain.

The variable is read in the default argument of the constructor, and the constructor accepts the directory as a parameter. The eight existing tests use the default. The new test passes a temporary directory directly, so it need not change the environment of the whole process and restore it afterwards on every way out.

That new test, `keepsScreenshotsWhereAsked`, pins down the behaviour without starting the program, since only the session matters. It saves a red `first.png` and a `second.png` in the home of one session, checks that nothing is copied while the session lives, and then checks that the home directory is gone and the subdirectory lists `end.png`, `first.png` and `second.png`. It also expects `end.png` to measure 1280 by 800, the size of the virtual desktop, which shows that the closing picture was taken while the X server was still up.

Its second half writes a `notes.txt` beside the pictures and runs another session that saves only a blue `first.png`. Afterwards the PNG files must be `end.png` and `first.png`, the latter must be blue at the sampled pixel, and the notes must still exist. Leaving out the clearing step would fail here at the list of files, since `second.png` would remain, and `first.png` would still be red. PNG is lossless, so comparing exact colours is safe.

The test does not cover the reading of the variable itself, which is one call to `qEnvironmentVariable`. I need no further includes, because `QDir` and `QFile` come with the session's own header. The cost when the option is on is one more screenshot and a few file copies per test, and that is paid only by someone who asks for it.

@@ -18,11 +18,52 @@
 
 const QColor kWindowGrey(160, 160, 164);
 
+const QStringList kPngFiles{"*.png"};
+
+/// A session whose screenshots can outlive it. Its home directory is a temporary one, so the
+/// screenshots saved there go when the session does. When the environment variable
+/// CORVATINE_SHOTS names a directory, the PNG files of the home directory are copied, as the
+/// session ends, to a subdirectory of it named after the running test, passed or failed.
+class RecordedSession : public DesktopSession {
+public:
+    explicit RecordedSession(const QString& keepIn = qEnvironmentVariable("CORVATINE_SHOTS"))
+        : keepIn_(keepIn) {}
+    ~RecordedSession() {
+        if (!keepIn_.isEmpty()) {
+            keepShots();
+        }
+    }
+
+private:
+    void keepShots() const {
+        const QDir kept(QDir(keepIn_).filePath(QTest::currentTestFunction()));
+        if (!QDir().mkpath(kept.path())) {
+            qWarning("cannot make %s to keep the screenshots in", qPrintable(kept.path()));
+            return;
+        }
+        // Pictures left by an earlier run would pass for this one's.
+        for (const QString& old : kept.entryList(kPngFiles, QDir::Files)) {
+            QFile::remove(kept.filePath(old));
+        }
+        // The desktop as the test leaves it, also when it failed before any screenshot.
+        screenshot().save(home() + "/end.png");
+        QFile::remove(home() + "/shot.png"); // screenshot()'s own file: the same picture again
+        for (const QString& name : QDir(home()).entryList(kPngFiles, QDir::Files)) {
+            if (!QFile::copy(home() + "/" + name, kept.filePath(name))) {
+                qWarning("cannot keep the screenshot %s", qPrintable(kept.filePath(name)));
+            }
+        }
+    }
+
+    QString keepIn_;
+};
+
 } // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void keepsScreenshotsWhereAsked();
     void graphModeShowsReadingsThenClock();
     void showsLiveReadingsWithoutAHiveFile();
     void textModeAndClear();
@@ -33,8 +74,47 @@
     void readingWithLineBreaksIsOneLine();
 };
 
+void EndToEndTest::keepsScreenshotsWhereAsked() {
+    QTemporaryDir shots;
+    QVERIFY(shots.isValid());
+    const QDir kept(shots.filePath(QTest::currentTestFunction()));
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    QImage picture(8, 8, QImage::Format_RGB32);
+
+    QString home;
+    {
+        RecordedSession session(shots.path());
+        home = session.home();
+        picture.fill(red);
+        QVERIFY(picture.save(home + "/first.png"));
+        QVERIFY(picture.save(home + "/second.png"));
+        QVERIFY(!kept.exists("first.png")); // copied at the session's end, not before
+    }
+    QVERIFY(!QFile::exists(home));
+    const QStringList firstRun{"end.png", "first.png", "second.png"};
+    QCOMPARE(kept.entryList(kPngFiles, QDir::Files), firstRun);
+    QCOMPARE(QImage(kept.filePath("first.png")).pixelColor(4, 4), red);
+    // The whole desktop, taken while its X server still ran.
+    QCOMPARE(QImage(kept.filePath("end.png")).size(), QSize(1280, 800));
+
+    // Another run puts its pictures in the place of the old ones; other files stay.
+    QFile notes(kept.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    {
+        RecordedSession session(shots.path());
+        picture.fill(blue);
+        QVERIFY(picture.save(session.home() + "/first.png"));
+    }
+    const QStringList secondRun{"end.png", "first.png"};
+    QCOMPARE(kept.entryList(kPngFiles, QDir::Files), secondRun);
+    QCOMPARE(QImage(kept.filePath("first.png")).pixelColor(4, 4), blue);
+    QVERIFY(kept.exists("notes.txt"));
+}
+
 void EndToEndTest::graphModeShowsReadingsThenClock() {
-    DesktopSession session;
+    RecordedSession session;
     session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, kReadings);
     const QString window = session.waitForWindow();
     QVERIFY2(!window.isEmpty(), "the window never showed");
@@ -94,7 +174,7 @@
 }
 
 void EndToEndTest::showsLiveReadingsWithoutAHiveFile() {
-    DesktopSession session;
+    RecordedSession session;
     auto startWithSettings = [&session](const QByteArray& settings) {
         if (session.program().state() != QProcess::NotRunning) {
             session.program().terminate();
@@ -148,7 +228,7 @@
 }
 
 void EndToEndTest::textModeAndClear() {
-    DesktopSession session;
+    RecordedSession session;
     session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, kReadings);
     const QString window = session.waitForWindow();
     QVERIFY(!window.isEmpty());
@@ -179,7 +259,7 @@
 }
 
 void EndToEndTest::hidesIntoNotificationArea() {
-    DesktopSession session;
+    RecordedSession session;
     session.startNotificationArea();
     session.startWindowManager();
     QElapsedTimer sinceStart;
@@ -221,7 +301,7 @@
 }
 
 void EndToEndTest::logoDialogPreviewsAndLoadsAPicture() {
-    DesktopSession session;
+    RecordedSession session;
     session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, kReadings);
     const QString window = session.waitForWindow();
     QVERIFY(!window.isEmpty());
@@ -273,7 +353,7 @@
     QVERIFY(QFile::copy(QStringLiteral(CORVATINE_PICTURES "/back2.jpg"),
                         pictures.filePath("back2.jpg")));
 
-    DesktopSession session;
+    RecordedSession session;
     session.startProgram(CORVATINE_PROGRAM, pictures.path(), kReadings);
     const QString window = session.waitForWindow();
     QVERIFY(!window.isEmpty());
@@ -300,7 +380,7 @@
     // Readings ask for back1.jpg, which is missing: start-up ends in an error box.
     QTemporaryDir pictures;
     QFile::copy(CORVATINE_PICTURES "/back2.jpg", pictures.filePath("back2.jpg"));
-    DesktopSession session;
+    RecordedSession session;
     session.startNotificationArea();
     session.startWindowManager();
     session.startProgram(CORVATINE_PROGRAM, pictures.path(), kReadings);
@@ -367,7 +447,7 @@
     }
     value += ",00,00";
     const QByteArray hive = kNoReadings + "\"VTEMP1CPU\"=hex(1):" + value + "\r\n";
-    DesktopSession session;
+    RecordedSession session;
     session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, hive);
     const QString window = session.waitForWindow();
     QVERIFY(!window.isEmpty());
